--duration counts only in seconds, so an eight-hour unattended run has to be typed as 28800, which is easy to get wrong. Let the value also end in s, m or h for seconds, minutes or hours, and explain this in the usage text.

The value of --duration goes straight to toDouble, and the result is taken as seconds. A value such as "90m" therefore clears ok and ends in the error that asks for a number of seconds above 0. The accepted range goes up to 366 days, so long runs are clearly intended, yet their length has to be worked out by hand. A slip in that sum still gives a valid number, so a run of the wrong length starts without any message.

I want to read an optional last letter as the unit, strip it, and multiply the parsed number by 1, 60 or 3600. The existing comparison then still works on seconds, and so does the rounding to milliseconds after it. A separate option for minutes or hours would need its own rule for being combined with --duration, while a suffix keeps one option with one value. No number that toDouble accepts ends in s, m or h, so every value that works today keeps its meaning.

With the suffix, "90m" gives 5400 seconds and a durationMs of 5,400,000, and "1.5h" gives the same. A plain "2.5" still gives 2500 ms. The limit has to apply after the multiplication: "8784h" is exactly 366 days and passes, while "8785h" is refused. A lone "h" leaves an empty number, which clears ok, and "0m" fails the test for a value above 0. Capital letters stay refused, because only the lower-case ones are recognised.

The error should keep quoting the value as typed, including its letter, so I hold on to the full text beside the stripped number. Its wording can stay, since the program prints the usage after a bad option, and the usage will now explain the letters. A test should pin down one value per letter, a plain number, a lone letter, and the two values on either side of the limit.

@@ -39,7 +39,8 @@
                           "  korvi-signal-test --headless LAYOUT.ini [--tag1 ID] [--tag2 ID]\n"
                           "                    [--record FILE.csv] [--duration SECONDS]\n"
                           "  Runs until SECONDS have passed or SIGINT/SIGTERM, then prints a summary\n"
-                          "  per reader. The tags default to the ones the layout selects.\n\n"
+                          "  per reader. The tags default to the ones the layout selects.\n"
+                          "  SECONDS may end in s, m or h to count seconds, minutes or hours: 90m, 1.5h.\n\n"
                           "Replay of a recording onto the map (Start/Stop play and stop it):\n"
                           "  korvi-signal-test --replay RUN.csv LAYOUT.ini [--speed FACTOR]\n\n"
                           "Sites on the network (MQTT):\n"
@@ -272,11 +273,22 @@
             return fail(QStringLiteral("--record needs a file name"));
         if (parser.isSet(duration)) {
             bool ok = false;
-            const double seconds = parser.value(duration).toDouble(&ok);
+            const QString given = parser.value(duration);
+            // A last letter names the unit, and a bare number counts seconds. No number that
+            // toDouble accepts ends in one of these letters, so the two cannot be confused.
+            QString number = given;
+            double unit = 1;
+            if (given.endsWith(QLatin1Char('m')))
+                unit = 60;
+            else if (given.endsWith(QLatin1Char('h')))
+                unit = 3600;
+            if (unit > 1 || given.endsWith(QLatin1Char('s')))
+                number.chop(1);
+            const double seconds = number.toDouble(&ok) * unit;
             // Up to a year; the run's clock and timers count in milliseconds.
             if (!ok || !(seconds > 0) || seconds > 366.0 * 24 * 3600)
                 return fail(QStringLiteral("--duration needs a number of seconds above 0, not \"%1\"")
-                                .arg(parser.value(duration)));
+                                .arg(given));
             // Rounds to the nearest millisecond but not down to 0: 2.5 gives 2500, and 0.0004
             // gives 1. The upper limit of 366 days is 31,622,400,000 ms, which needs 64 bits.
             result.durationMs = qMax<qint64>(1, qint64(seconds * 1000.0 + 0.5));
